The lower-casing table in the system permissions tests is compared with the C library only, and that comparison is skipped on a machine without the C.UTF-8 locale, which is where the server depends on the table. The comparison also stops at single table look-ups. Please check the table against known letter pairs that need no locale. Also hold `LowerRune` and `ToLowerUtf8` to the table over the blocks it covers, and check that the four group task templates take a lower-cased non-ASCII category. A wrong letter here gives a permission name that matches no role.

`LowerRuneFromTable` is the fallback for machines where the C.UTF-8 locale is not installed. The comparison test opens that same locale with `newlocale` and calls `GTEST_SKIP` when it gets a null handle. On a machine without the locale, the table is therefore in use while its block-by-block check does not run. I want a direct check of the table that does not depend on what is installed.

The second weakness is the depth of the comparison. The loop calls `LowerRuneFromTable`, but callers who convert text do not. `LowerRune` chooses between the C library and the table, and `ToLowerUtf8` has to decode, map and encode again. A fault in the choice or in the encoding would leave the table comparison green. The blocks are already written down as ranges, so running those two functions over the same ranges costs little.

For the locale-free check I use fixed pairs, because an expectation computed from the table itself would prove nothing. A few ordinary letters are enough to show that each script is present, and the rest should be places where a simple offset rule goes wrong. U+00D7, the multiplication sign, lies among the Latin-1 capitals and must stay as it is. U+0130 maps to plain i, U+0178 maps back to U+00FF, and U+04C0 maps to U+04CF, not to its neighbour. The final sigma U+03C2 is already lower case and must not turn into U+03C3.

These pairs do not replace the C library comparison. They are a small sample, whereas the comparison goes through all 832 code points of the three ranges. I keep the comparison and its skip as they are and only take the ranges out of the function body into a shared constant. The remark that both ends are included and that U+0180 to U+036F is not compared moves with them. With one constant, the three tests that loop over blocks cannot drift apart when the table grows.

For `LowerRune` the right expectation is the table's answer. Where the locale exists, `LowerRune` answers from the C library, and the existing comparison already requires the two to agree on these ranges. Where the locale is missing, it answers from the table directly. Equality must hold in both situations, so this test needs no skip. On a machine with the locale it really checks the selected source, while on one without it the check is weaker, and there the fixed pairs carry the weight.

For `ToLowerUtf8` I considered passing a whole block as one string. That would exercise the decoder, but a failure would print two strings of several hundred bytes and leave the reader to find the wrong letter. I prefer one short text per code point, with X before it and Y after it, and the hexadecimal code point in the failure message. The two ASCII capitals also show that decoding resumes at the right byte after the letter, which a text holding the letter alone could not show.

Take U+0178 as an example. Today, with the locale present, the loop only compares the table's U+00FF with the C library's answer; without the locale nothing in that test runs. Under the new checks the pair is compared on any machine, and the bytes 58 C5 B8 59 must come back as 78 C3 BF 79. U+0130 is the more interesting input, because its result is shorter: the four bytes 58 C4 B0 59 must become the three bytes of `xiy`. An implementation that writes into a buffer on the assumption that the length never changes would fail there.

The test needs its own encoder to build these texts. Using the module's encoder would let one fault cancel another, and the headers do not offer one anyway. The highest code point in the ranges is U+052F, and the lower-case results also stay within two bytes, so a helper for one and two bytes is sufficient. I state that limit beside it so that nobody uses it for longer sequences. U+0000 is part of the first range, so the helper builds a `std::string` with an explicit length and not from a C string, which would end at the zero byte.

The last step is the permission name itself. `CatalogueShape` fixes the four templates as text but does not convert them. I run the templates through `ConvertXYPermission` with the category `ÜΣЖ`, which has one capital each from Latin-1, Greek and Cyrillic. The first template, `group_tasks.overview.XY.new_task`, must give `group_tasks.overview.üσж.new_task`. The expected list is literal text in catalogue order, so neither a wrong letter nor a changed order can hide behind a computed value.

Two small things follow. The file's opening comment says that the table is compared with the C library, so it has to mention the fixed pairs and the two functions held to the table as well. The shared ranges and the encoder use `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` instead of relying on other headers to bring them in. No existing expectation changes, and the server code is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a category name is lower-cased and put into a permission template, and pins the lists
  * of permission names. Conversion is tested on whole names, then on malformed UTF-8, and the
- * lower-casing table is compared with the C library one code point at a time. The expected names
+ * lower-casing table is compared with fixed pairs and with the C library one code point at a time.
+ * LowerRune and ToLowerUtf8 are held to that table over the same blocks. The expected names
  * are fixed text, so a change to the lists or their order shows up here.
  */
 #include <gtest/gtest.h>
@@ -9,11 +10,24 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <string>
+#include <utility>
+
 #include "modules/systempermissions/lowercase.hpp"
 #include "modules/systempermissions/systempermissions.hpp"
 
 namespace systempermissions {
 namespace {
+
+// The blocks our own lower-casing table covers, both ends included. Code points between the blocks,
+// such as U+0180 to U+036F, are not compared.
+constexpr std::pair<char32_t, char32_t> kTableBlocks[] = {{0x0000, 0x017F}, {0x0370, 0x03FF}, {0x0400, 0x052F}};
+
+// `c` as UTF-8, for code points below U+0800 only: the blocks above need no more than two bytes.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 struct ConvertCase {
   const char* permission;
@@ -58,15 +72,30 @@
   EXPECT_EQ(ToLowerUtf8("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");  // Deseret capital long I
 }
 
+// Needs no locale, so the table is checked even where the comparison below is skipped.
+TEST(LowerRune, TableGivesTheFixedPairs) {
+  const std::pair<char32_t, char32_t> pairs[] = {
+      {0x0041, 0x0061},  // A
+      {0x00DC, 0x00FC},  // Ü
+      {0x00D7, 0x00D7},  // the multiplication sign lies among the capitals but is no letter
+      {0x0130, 0x0069},  // İ becomes a plain i
+      {0x0178, 0x00FF},  // Ÿ has its lower case in Latin-1
+      {0x03A3, 0x03C3},  // Σ
+      {0x03C2, 0x03C2},  // the final sigma is lower case already
+      {0x0401, 0x0451},  // Ё
+      {0x04C0, 0x04CF},  // the palochka's lower case is not its neighbour
+  };
+  for (const auto& [upper, lower] : pairs) {
+    EXPECT_EQ(LowerRuneFromTable(upper), lower) << std::hex << static_cast<unsigned>(upper);
+  }
+}
+
 // Our own table is what start-up falls back on without the C.UTF-8 locale: it must agree with the C
 // library over every block it covers.
 TEST(LowerRune, TableAgreesWithTheCLibraryForTheBlocksItCovers) {
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (utf8 == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "C.UTF-8 locale not installed";
-  // Both ends are included. Code points between the blocks, such as U+0180 to U+036F, are not
-  // compared.
-  const std::pair<char32_t, char32_t> blocks[] = {{0x0000, 0x017F}, {0x0370, 0x03FF}, {0x0400, 0x052F}};
-  for (const auto& [from, to] : blocks) {
+  for (const auto& [from, to] : kTableBlocks) {
     for (char32_t c = from; c <= to; ++c) {
       // Takes the locale as an argument, so the process-wide locale stays untouched.
       EXPECT_EQ(LowerRuneFromTable(c), static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)))
@@ -74,6 +103,26 @@
     }
   }
   freelocale(utf8);
+}
+
+// LowerRune answers from the C library or from our table; in these blocks the source must not matter.
+TEST(LowerRune, AgreesWithTheTableForTheBlocksItCovers) {
+  for (const auto& [from, to] : kTableBlocks) {
+    for (char32_t c = from; c <= to; ++c) {
+      EXPECT_EQ(LowerRune(c), LowerRuneFromTable(c)) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// X and Y around each code point show that decoding resumes at the right byte, also where the lower
+// case is shorter (İ takes two bytes, i takes one).
+TEST(ToLowerUtf8, LowerCasesEachCodePointOfTheBlocksBetweenNeighbours) {
+  for (const auto& [from, to] : kTableBlocks) {
+    for (char32_t c = from; c <= to; ++c) {
+      EXPECT_EQ(ToLowerUtf8("X" + EncodeUtf8(c) + "Y"), "x" + EncodeUtf8(LowerRuneFromTable(c)) + "y")
+          << std::hex << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(PermissionLists, CatalogueShape) {
@@ -89,5 +138,15 @@
   EXPECT_EQ(DynamicGroupTasksPermissions(), templates);
 }
 
+TEST(PermissionLists, TemplatesTakeALowerCasedNonAsciiCategory) {
+  // One capital each from Latin-1, Greek and Cyrillic.
+  std::vector<std::string> names;
+  for (const auto& name : DynamicGroupTasksPermissions()) names.push_back(ConvertXYPermission(name, "ÜΣЖ"));
+  const std::vector<std::string> expected = {
+      "group_tasks.overview.üσж.new_task", "group_tasks.overview.üσж.reload_group_config",
+      "group_tasks.overview.üσж.install_python_packages", "group_tasks.overview.üσж.view"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace systempermissions
